The table of recipient cases in SendTest always composes its messages with an empty Bcc. The rules it checks for To and Cc are therefore not checked for a Bcc there: asking about a word that is no address, turning address-book names and groups into addresses, and sending to each recipient once. Please cover Bcc recipients in those cases. Include where the keyboard goes after the user answers No, that an address reached through Bcc alone stays out of the message text, and that a Bcc corrected after the question is sent to. Bcc is hidden from the header bar, so mistakes there are easily missed.

The recipient cases run through one loop that opens the window with Compose(c.to, "", "Hi\r\n") and then fills Cc from the case. The second argument is the Bcc, and it is a literal empty string, so no row can say anything about a Bcc. The frame's CollectRecipients is documented to work on the To and Cc fields and the Bcc text together, with each recipient kept once and the address book's names and groups turned into addresses. CheckRecipients likewise counts Bcc among the places that may name a recipient. This table is where those rules are pinned, and it leaves out one of the three sources.

The gap matters more for Bcc than for the other two. The header bar has edits for To, Cc and Subject only, and the Bcc text is kept in the frame and set through the Recipients List dialog. A user who leaves a stray word there does not see it while writing the message. The question before sending is what tells them, so it should be checked for that source too.

I extend the existing table rather than write a parallel loop. The loop already serves the message, answers the question, compares the prompt and the RCPT addresses, and checks that nothing is stored after No. A Bcc member with an empty default is enough to reuse all of it, and the existing rows keep their meaning because they never mention the new member. The price is that a Bcc row has to spell out the prompt and the selection before it, since the rows are positional.

The place the keyboard goes to needs its own expectation. ShowRecipient is documented to select the recipient in To or Cc, and to fall back to the To field with the caret at its end when neither field has it. A word found only in Bcc takes that fallback. Today a null selected member means the first word named, which would be wrong here: with To as ann@example.test and Bcc as kb, the loop would expect kb to be selected in To, where it does not stand. I therefore let an empty selected string mean that nothing is selected. The existing Mid comparison then demands an empty selection, and one more check demands that its end equals the text's length, which is 16 for ann@example.test.

Two rows use that fallback, one with Send Now and one with Send Later, because both commands have to bring the user back. The comment above this branch says the keyboard is on the first word named, which is no longer true for these rows, so I correct it as well.

For the rows that do send, take ann@example.test in To and team in Bcc. With the present call the Bcc is dropped before the window even sees it, so such a row could only ever give ann@example.test| as its RCPT list. With the Bcc passed on, the expected list is ann@example.test|bob@example.test|. That covers both the expansion of the group and the rule that its member ann, already in To, is not sent to again. Another row puts bob@example.test in To and bob in Bcc and expects that address once.

I also add a row with a name in Bcc and nothing in To or Cc. CheckRecipients refuses a message for want of a recipient only when all three name none, so this one should go out to bob@example.test. A last row has kb in both To and Bcc with the answer Yes: the question names kb once, and the server gets a single kb|.

The order in which the SMTP client names Bcc recipients relative to To is something I would have to check, so I choose rows that do not depend on it. The group row gives the same list whichever source comes first, and the others end in a single recipient. In the separate test with two different addresses I look for each RCPT command on its own instead of comparing a list.

A Bcc that reaches the envelope must not show up in the message. For the rows where an address comes only from Bcc, I search what the server received from the DATA command onwards and expect that address to be absent. The search has to start there, because the RCPT commands before it name the address legitimately. The row with bob in both To and Bcc carries no such expectation, since the To line rightly names him.

Finally, the table closes the window after a No, so it does not show that the message is still usable. A short test answers No to a question about kb in Bcc, sets the Bcc to bob@example.test and sends again. It expects RCPT commands for both addresses, none for kb, and only one message box over the two sends. That pins that the second Send reads the Bcc afresh and does not reuse recipients collected for the first.

@@ -422,7 +422,11 @@
     const char* asked;  // the recipients it names, one a line; "" when none
     const char* sent;   // the RCPT addresses, or null: nothing sent or stored
     UINT prompt = IDS_SEND_UNKNOWN_RECIPIENTS;
-    const char* selected = nullptr;  // after it, in its field; null: the first named
+    // After it, in its field; null: the first named; "": nothing, with the
+    // caret at the end of To, as for a Bcc, which has no field.
+    const char* selected = nullptr;
+    const char* bcc = "";
+    const char* hidden = nullptr;  // an address only Bcc gives: not in the message text
   };
   const Case cases[] = {
       {"words typed into Cc", "ann@example.test", "kb subject", ID_SEND_NOW, IDNO, "kb\nsubject", nullptr},
@@ -450,6 +454,19 @@
        "john  smith: john.smith@a.test, jsmith@b.test", nullptr, IDS_SEND_SHARED_NAMES, "john  smith"},
       {"a name two persons have, Send Later", "John Smith, bob", "", ID_SEND_LATER, IDOK,
        "John Smith: john.smith@a.test, jsmith@b.test", nullptr, IDS_SEND_SHARED_NAMES, "John Smith"},
+      {"a word in Bcc", "ann@example.test", "", ID_SEND_NOW, IDNO, "kb", nullptr,
+       IDS_SEND_UNKNOWN_RECIPIENTS, "", "kb"},
+      {"a word in Bcc, Send Later", "ann@example.test", "", ID_SEND_LATER, IDNO, "kb", nullptr,
+       IDS_SEND_UNKNOWN_RECIPIENTS, "", "kb"},
+      {"a word in To and in Bcc, sent anyway", "kb", "", ID_SEND_NOW, IDYES, "kb", "kb|",
+       IDS_SEND_UNKNOWN_RECIPIENTS, nullptr, "kb"},
+      {"an address-book name in Bcc alone", "", "", ID_SEND_NOW, IDNO, "", "bob@example.test|",
+       IDS_SEND_UNKNOWN_RECIPIENTS, nullptr, "bob", "bob@example.test"},
+      {"a group in Bcc, with one of its members in To", "ann@example.test", "", ID_SEND_NOW, IDNO, "",
+       "ann@example.test|bob@example.test|", IDS_SEND_UNKNOWN_RECIPIENTS, nullptr, "team",
+       "bob@example.test"},
+      {"an address in To, with its name in Bcc", "bob@example.test", "", ID_SEND_NOW, IDNO, "",
+       "bob@example.test|", IDS_SEND_UNKNOWN_RECIPIENTS, nullptr, "bob"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -458,7 +475,7 @@
     if (c.sent) ServeOneMessage(server);
     server.Start();
     testsupport::PortMapGuard guard(std::map<int, int>{{25, server.Port()}});
-    CSendMailView* pView = Compose(c.to, "", "Hi\r\n");
+    CSendMailView* pView = Compose(c.to, c.bcc, "Hi\r\n");
     ASSERT_TRUE(pView);
     CSendMailMDIChildWnd* pFrame = pView->GetFrame();
     pFrame->SetCcText(c.cc);
@@ -474,14 +491,20 @@
     if (c.sent) {
       ASSERT_TRUE(WindowGone()) << Shown();
       EXPECT_TRUE(server.Finish()) << server.Report();
-      EXPECT_EQ(RcptAddresses(server.Received()), c.sent);
+      const std::string received = server.Received();
+      EXPECT_EQ(RcptAddresses(received), c.sent);
+      if (c.hidden) {
+        const size_t data = received.find("\r\nDATA\r\n");
+        ASSERT_NE(data, std::string::npos) << server.Report();
+        EXPECT_EQ(received.find(c.hidden, data), std::string::npos) << "Bcc named in the text";
+      }
       if (!*c.asked) {
         EXPECT_EQ(Shown(), "");
       }
       continue;
     }
     // Back to the message: nothing sent or stored, the keyboard on the
-    // first word named.
+    // first word named, or at the end of To when only Bcc has it.
     EXPECT_EQ(CurrentView(), pView);
     EXPECT_FALSE(pView->m_pSmtpClient);
     EXPECT_EQ(pFrame->m_nLocked, 0);
@@ -494,10 +517,36 @@
     field.GetWindowText(text);
     const std::string first = c.selected ? c.selected : std::string(c.asked, std::strcspn(c.asked, "\n"));
     EXPECT_EQ(text.Mid(nStart, nEnd - nStart).str(), first);
+    if (first.empty()) {
+      EXPECT_EQ(nEnd, text.GetLength());
+    }
     pFrame->m_nLocked = 1;  // closes without asking
     ASSERT_TRUE(Close());
     EXPECT_EQ(server.Connections(), 0);
   }
+}
+
+// A Bcc put right after the question is the one the next Send goes to,
+// without another question.
+TEST_F(SendTest, ABccPutRightAfterTheQuestionIsSentTo) {
+  ScriptedServer server;
+  ServeOneMessage(server);
+  server.Start();
+  testsupport::PortMapGuard guard(std::map<int, int>{{25, server.Port()}});
+  CSendMailView* pView = Compose("ann@example.test", "kb", "Hi\r\n");
+  ASSERT_TRUE(pView);
+  script->Answer(IDNO);
+  Command(pView, ID_SEND_NOW);
+  ASSERT_EQ(CurrentView(), pView);
+  pView->GetFrame()->SetBccText("bob@example.test");
+  Command(pView, ID_SEND_NOW);
+  ASSERT_TRUE(WindowGone()) << Shown();
+  EXPECT_TRUE(server.Finish()) << server.Report();
+  const std::string received = server.Received();
+  EXPECT_NE(received.find("RCPT TO:<ann@example.test>"), std::string::npos) << server.Report();
+  EXPECT_NE(received.find("RCPT TO:<bob@example.test>"), std::string::npos) << server.Report();
+  EXPECT_EQ(received.find("RCPT TO:<kb>"), std::string::npos) << server.Report();
+  EXPECT_EQ(script->Shown().size(), 1u) << Shown();
 }
 
 // The word the question names is selected where it stands as a recipient,
